`nacrelle presets` reports success even when its output never arrives. With standard output on a full disk or a closed descriptor, the text list, a single preset and both `--json` forms can be cut short or lost, and the command still returns 0. A script that saves the JSON then carries on with a broken or empty file.

When the output cannot be written completely, the command should fail the way the program's other failures do, with a message that says standard output could not be written and gives the system's reason if there is one. Output that does arrive must stay exactly as it is today.

`runPresets` has four ways to print: one preset as JSON, one preset as text through `printInFull`, the whole list as JSON, and the whole list as text. Each of them ends in `std::printf`, and none looks at what `std::printf` returns. The function then returns 0, and the subcommand's callback stores that as the exit code. So the result says only that the code ran to the end, not that anybody received the output.

Testing the return value of each `std::printf` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and `std::printf` reports success. The real write happens when the buffer is flushed, which for a short output is at program exit. By then `runPresets` has long returned 0. A correct check therefore has to flush standard output before it decides.

Take `nacrelle presets --json` on Linux with its output sent to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines the array is built, `std::printf` either buffers it or fails unnoticed, and `runPresets` returns 0. With the new code the same input makes `std::fwrite` come up short or `std::fflush` return nonzero, and a `Failure` is thrown with the text "cannot write the presets to standard output: No space left on device".

`Failure` is the right type, because the program's errors separate a wrong value, `BadValue`, from work that could not be done, and an output that cannot be written is the second kind. Commands throw either type and main reports them, with exit code 1 for a `Failure` and 2 for a `BadValue`. `runPresets` already relies on that route when `findPreset` refuses an unknown name, so neither the callback nor the function's signature has to change.

I put the check in one function, `printText`, which takes the finished text, writes it with `std::fwrite` and flushes. The alternative is to leave every `std::printf` where it is and test `std::ferror(stdout)` after a flush at the end. That detects the failure too, but the reason is less reliable: `errno` may belong to a later call than the one that failed first. It also needs the check before each of the several `return 0` statements, where the next output form could easily forget it.

Handing over a finished text means that `printInFull` can no longer print while it walks through the preset. I turn it into `fullText`, which returns the same lines as a `std::string`. The views in `Preset` become strings through their explicit lengths, so the present care about not treating them as C strings is kept. The comment about `%.*s` would be false afterwards and has to go.

The layout must not move. The labelled lines are two blanks, a label padded to thirteen columns, two blanks and the value. The fixed "set" and "output" lines follow the same grid by hand: "set" has three letters and twelve blanks after it, which is thirteen columns plus two. "thickness map" is exactly thirteen characters, so it gets only the two separating blanks. One helper, `labelledLine`, can therefore produce all of them.

The text list uses `%-20.*s` and then one blank before the description. The new `padded` adds blanks up to the width and never cuts, which is also what a minimum field width does in `std::printf`. For a five-letter name, both the old format and the new code give the name, fifteen blanks, the separating blank and the description. A name longer than twenty characters is kept whole by both and simply pushes its description to the right.

I also want to keep some details of the output that look untidy. A thickness map without values of its own gives a line that ends in two blanks, because the separator is printed before an empty `valuesText`. A preset without values gives a "set" line with nothing after the label. Tidying these would change successful output, which is not what this fix is for, so the new code reproduces both.

The reason in the message needs a little care. `std::fwrite` and `std::fflush` set `errno` on POSIX systems, but the C standard does not promise it. I clear `errno` before writing, copy it right after the failure, and append the reason only when it is nonzero. Without a reason the message ends after "standard output", which is still true. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

The failure does not undo anything. If the disk fills halfway through the JSON array, the bytes already written stay in the user's file, since standard output belongs to the shell and cannot be replaced atomically from here. What changes is that the script can see the exit code and discard the file. I think that is the most this command can honestly offer for a redirected stream.

A reader that closes the pipe early is a case to keep in mind. With the default signal handling on POSIX, `SIGPIPE` ends the process before any of this code can react, and that stays so. Where the signal is ignored, or on Windows, the write fails instead, and the command now reports a `Failure` where it used to return 0. That fits the rule that output which did not arrive is not a success, though it is a difference someone could notice. If main already checks standard output when the program ends, the check here would merely come earlier; that still has to be looked at.

Writing through `stdout` with `std::fwrite` keeps the stream's own mode. On Windows a text-mode stream translates newlines for `std::fwrite` just as it does for `std::printf`, so redirected files get the same line endings as before. Going around the stream to the file descriptor would lose that and could reorder the text against anything buffered earlier.

A test should pin both directions. On Linux, each of the four forms run with `/dev/full` as standard output should exit with code 1 and name standard output on the error side, and a run with standard output closed should fail as well. For the successful direction, the four outputs captured in a file should match the present ones byte for byte, ideally including a preset with a thickness map and one with output values. An unknown name should still be a `BadValue`, because `findPreset` runs before anything is written.

@@ -2,9 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <platform/command_line.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "app/render/parallel_rows.h"
@@ -26,6 +30,36 @@
 constexpr int kMaxColumns = 64;
 constexpr int kMaxSheetSide = 16384;
 
+// Columns that the text output of `presets` pads to: names in the list, labels in a full preset.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kLabelWidth = 13;
+
+// Writes `text` to standard output and flushes it. The flush matters: a short text only reaches
+// the stream's buffer at first, and a full disk or a closed descriptor shows when the buffer is
+// written out. Throws a Failure when not all of the text could be written.
+void printText(const std::string& text) {
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (buffered && std::fflush(stdout) == 0) return;
+    // Not every C library sets errno here, so the reason is given only when there is one.
+    const int reason = errno;
+    std::string message = "cannot write the presets to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Failure(message);
+}
+
+// `text` with blanks after it up to `width` columns; a longer text is kept whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    if (result.size() < width) result.append(width - result.size(), ' ');
+    return result;
+}
+
+// One indented line of a full preset: the label, padded, then its value.
+std::string labelledLine(std::string_view label, std::string_view value) {
+    return "  " + padded(label, kLabelWidth) + "  " + std::string(value) + "\n";
+}
+
 // Joins "name=value" pairs with two spaces, so two values give "a=1  b=2". An empty list gives "".
 std::string valuesText(const std::vector<PresetValue>& values) {
     std::string text;
@@ -35,20 +69,19 @@
     return text;
 }
 
-// Name and description are string_views, printed with %.*s and an explicit length instead of as C
-// strings.
-void printInFull(const Preset& preset) {
-    std::printf("%.*s: %.*s\n", static_cast<int>(preset.name.size()), preset.name.data(),
-                static_cast<int>(preset.description.size()), preset.description.data());
-    std::printf("  set            %s\n", valuesText(preset.values).c_str());
+// The preset in full as text: name and description, then one labelled line for each item. It is
+// returned whole, so that printText can tell whether all of it was written.
+std::string fullText(const Preset& preset) {
+    std::string full = std::string(preset.name) + ": " + std::string(preset.description) + "\n";
+    full += labelledLine("set", valuesText(preset.values));
     // The thickness-map and output lines appear only when the preset sets something there.
     if (!preset.thicknessMap.empty()) {
-        std::printf("  thickness map  %.*s  %s\n", static_cast<int>(preset.thicknessMap.size()),
-                    preset.thicknessMap.data(), valuesText(preset.thicknessMapValues).c_str());
+        full += labelledLine("thickness map", std::string(preset.thicknessMap) + "  " +
+                                                  valuesText(preset.thicknessMapValues));
     }
     if (!preset.outputValues.empty())
-        std::printf("  output         %s\n", valuesText(preset.outputValues).c_str());
-    // Labelled notes print in this fixed order, and empty ones are skipped.
+        full += labelledLine("output", valuesText(preset.outputValues));
+    // Labelled notes follow in this fixed order, and empty ones are skipped.
     const std::pair<const char*, std::string_view> lines[] = {{"medium", preset.medium},
                                                               {"film", preset.film},
                                                               {"base", preset.base},
@@ -56,8 +89,9 @@
                                                               {"note", preset.note}};
     for (const auto& [label, text] : lines) {
         if (text.empty()) continue;
-        std::printf("  %-13s  %.*s\n", label, static_cast<int>(text.size()), text.data());
+        full += labelledLine(label, text);
     }
+    return full;
 }
 
 // Checks the gallery options before the module loads. Swatch size and column count that are each
@@ -84,13 +118,14 @@
 }  // namespace
 
 // With a name, prints that one preset in full, as JSON or text. Without one, prints every preset.
+// Returns 0 only once standard output has taken everything; otherwise printText throws a Failure.
 int runPresets(const PresetsCommand& command) {
     if (command.name) {
         const Preset& preset = findPreset(*command.name);
         if (command.json) {
-            std::printf("%s\n", presetJson(preset).dump(2).c_str());
+            printText(presetJson(preset).dump(2) + "\n");
         } else {
-            printInFull(preset);
+            printText(fullText(preset));
         }
         return 0;
     }
@@ -99,14 +134,15 @@
     if (command.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Preset& preset : allPresets()) list.push_back(presetJson(preset));
-        std::printf("%s\n", list.dump(2).c_str());
+        printText(list.dump(2) + "\n");
         return 0;
     }
-    // Text list: the name padded to twenty columns, then the description.
+    // Text list: the name padded to kNameWidth columns, then the description.
+    std::string lines;
     for (const Preset& preset : allPresets()) {
-        std::printf("%-20.*s %.*s\n", static_cast<int>(preset.name.size()), preset.name.data(),
-                    static_cast<int>(preset.description.size()), preset.description.data());
+        lines += padded(preset.name, kNameWidth) + " " + std::string(preset.description) + "\n";
     }
+    printText(lines);
     return 0;
 }
 
